When a watched folder is moved away, the watcher keeps following it and reports later changes at the new place under the old name. A new folder put at the old path, after a move or a removal, is not watched. A watch should belong to the name: a folder standing at that path when the events are handled is watched, otherwise the name is forgotten. This should also hold when the event queue overflows, because the folder views must reflect what is at their paths.

An inotify watch belongs to the folder itself, not to the path it was made with. ReadEvents marks a descriptor as dropped only on IN_IGNORED, which the kernel sends when the watch is gone. IN_MOVE_SELF only puts the descriptor in changed, so the name is told once and its entries in FWatches and FFolders stay. From then on they describe a folder that lives somewhere else. On IN_IGNORED the names are erased, but nobody checks whether a new folder already stands at the same path.

Take "\work" with descriptor 3, renamed to "\old", with a fresh "\work" created before the events are read. Under the present lines dropped stays empty and "\work" still maps to 3. A file created in "\old" then calls OnChanged("\work"), while a file created in the new "\work" calls nothing. With the new lines 3 goes into dropped, both map entries are erased, the kernel watch is removed, and Watch("\work") obtains a descriptor for the new folder. If nothing stands at "\work", that Watch fails and Watches("\work") becomes false.

I treat a move like a removal and then call Watch for every forgotten name. Just forgetting the name on IN_MOVE_SELF would be smaller, but the folder models would lose a folder that had merely been replaced. Calling Watch inside the loop over dropped is also wrong. If two watched folders are swapped, the first name would get back the descriptor of the second, which is still waiting to be dropped. So the names are collected in renew, and they are watched again once the loop has finished. The kernel answers inotify_rm_watch with IN_IGNORED, and the existing test for an unknown descriptor already skips that event.

An overflow can swallow the IN_MOVE_SELF or IN_IGNORED itself, so there I compare instead: adding a watch for a name returns the recorded descriptor if the path still leads to the same folder, and another value or -1 if it does not. Removing and remaking every watch would be simpler, but each removal queues an IN_IGNORED, and with very many folders that could overflow the queue again. The mask has to be the one Watch uses, because a second call for the same folder replaces its mask. A move of a parent folder sends no IN_MOVE_SELF to the folder below it, so without an overflow that case stays as it is.

The list told is still filled first, so a moved or removed folder is reported under the name it was given. One visible difference is that Watches may stay true after a removal if a folder is back at the path by then. Tests should pin down a move with nothing left behind, a move followed by a new folder at the old path whose entries are then reported, and a swap of two watched folders. The existing expectation that a removed folder stops being watched still holds, because Watch fails for a missing path.

@@ -2,8 +2,9 @@
  * Turns inotify events on a set of folders into OnChanged calls, one per folder name for each
  * batch. Watch and Unwatch keep two maps in step: FWatches leads from a name to its watch
  * descriptor, FFolders from the descriptor back to its names. When FFd becomes readable, the
- * notifier runs ReadEvents, which empties the queue, forgets watches the kernel has dropped and
- * then makes the calls.
+ * notifier runs ReadEvents, which empties the queue, forgets watches that no longer stand for
+ * their names (the folder was removed or moved), watches those names again where a folder is
+ * found under them and then makes the calls.
  */
 #include "platform/folder_watcher.h"
 
@@ -94,21 +95,38 @@
       if (e.mask & IN_Q_OVERFLOW) overflow = true;
       if (e.wd < 0) continue;
       changed.insert(e.wd);
-      // The folder went (or its file system): the kernel dropped the watch.
-      if (e.mask & IN_IGNORED) dropped.insert(e.wd);
+      // The folder went (or its file system): the kernel dropped the watch. The watch of a moved
+      // folder goes with it to the new place, so it no longer serves the name and is dropped here.
+      if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) dropped.insert(e.wd);
     }
   }
   // Filled before dropped watches are erased, so a removed folder is still reported.
   std::vector<std::string> told;
   for (const auto& w : FFolders)
     if (overflow || changed.count(w.first) != 0) told.insert(told.end(), w.second.begin(), w.second.end());
+  // The lost events may have been removals or moves. A name that still leads to its folder gets
+  // the same descriptor again; the mask is the one of Watch, as a second call replaces it.
+  if (overflow) {
+    for (const auto& w : FWatches) {
+      const int wd = ::inotify_add_watch(FFd, OsFolder(w.first).c_str(), cFolderEvents | IN_ONLYDIR);
+      if (wd != w.second) dropped.insert(w.second);
+    }
+  }
+  std::vector<std::string> renew;
   for (const int wd : dropped) {
     const auto it = FFolders.find(wd);
-    // Unwatch causes IN_IGNORED too, for a descriptor already erased here.
+    // Unwatch and the removal below cause IN_IGNORED too, for a descriptor already erased here.
     if (it == FFolders.end()) continue;
     for (const std::string& f : it->second) FWatches.erase(f);
+    renew.insert(renew.end(), it->second.begin(), it->second.end());
     FFolders.erase(it);
+    // Fails without harm when the kernel has dropped the watch itself.
+    ::inotify_rm_watch(FFd, wd);
   }
+  // Only now, with all the old watches gone: of two folders that changed places, the first would
+  // otherwise get the descriptor of the second, still to be dropped. A name without a folder
+  // stays forgotten.
+  for (const std::string& f : renew) Watch(f);
   // A call may watch or unwatch folders: the calls go by the list taken before.
   for (const std::string& f : told)
     if (OnChanged) OnChanged(f);
